The settings table tests use a sample setting that only the archive holds, but none that only the registry holds, although a table may contain such rows. A change that let a registry-only setting slip into the archive bytes would therefore go unnoticed, and it would shift every value stored after it.

Please cover the registry-only case. Such a setting should take its default, be saved and be loaded like other registry values. It should stay out of the archive when storing and when loading, even for a range that starts at the "not archived" marker. Also check that the two forms together restore a complete sample.

A row in a settings table can belong to both forms or to one of them. A null registry name means that only the archive holds the setting, and an archive position of kNotArchived means that only the registry holds it. The sample table has the first kind in Transient, whose name is nullptr. Its other three rows, Port, Echo and Label, have both a name and a position, namely 1, 3 and 0. No row in kRows uses kNotArchived, so the second kind is never exercised here.

That gap matters because of what a mistake would do. The archive form is purely positional: a DWORD is four bytes with nothing that names it. If a registry-only setting were written by accident, every later value would be read from the wrong place. The registry form is more forgiving, since each value is found by name. The untested kind of row is therefore the one whose failure would do more damage.

SerializeSettings selects a row when its position differs from kNotArchived and also lies in the half-open range from fromPosition to toPosition. kNotArchived is -1 and the default start is 0, so with default arguments the range alone already excludes such a row. A test that only stores the whole form would still pass if the explicit comparison with kNotArchived disappeared. To pin that comparison down, the test has to start the range at kNotArchived itself, where -1 satisfies the lower bound.

I add a member m_Local to Sample, with the initial value 4, and a row named "Local" with the load default 90 and the position kNotArchived. The two numbers differ on purpose, as they do for the other members, so that a loaded default can be told from an untouched member. The comment above Sample lists the row defaults, so it has to mention 90 as well. I put the row between Echo and Label so that it sits among archived rows instead of at the end of the table.

The alternative is a second struct with its own small table just for this case. That would keep Sample as it is, but it would test the row in isolation, whereas the interesting question is whether its neighbours keep their places. Extending the shared table also means that the existing archive checks run with a registry-only row present. Appending the member at the end of Sample keeps the existing brace initialisers valid, because a missing last value falls back to the member's initial value.

The registry side needs only small additions. With an empty registry, LoadSettings sets m_Local from 4 to 90 while m_Transient stays at 3, which shows the two one-sided rows behaving in opposite ways in the same walk. In the save test, the saved sample gets 9 as its fifth value. The value "Local" must then exist in the registry while "Transient" must not, and loading must give 9 back. That 9 can be neither the initial 4 nor the default 90.

For the archive side, take a sample with 0x11, 0x22, "ab", 0x44 and 0x55. Storing it gives 15 bytes: three for the label and four for each of Port, Echo and Transient. Changing m_Local to 0x66 must leave these bytes identical. Storing from kNotArchived must also give the same 15 bytes, and storing the range from kNotArchived up to 0 must give none. Under the present table the last two calls would give the same results, but trivially, because no row has the position -1. With the new row, losing the marker comparison would put four extra bytes in front, and the first one would be 0x66.

Loading deserves the same care, because a stray read would do more than change m_Local. It would consume the label's length byte, both of its characters and the first byte of the port. So I load the 15 bytes over the range that starts at kNotArchived, and I expect m_Local to keep its initial 4, the label to be "ab" and m_Transient to be 0x44. BytesLeft must be 0 at the end, which confirms that the whole input is consumed.

One more case ties the two halves together. A sample of 5, 6, "seven", 8 and 9 is saved to the registry and also stored in an archive. After the registry load, m_Local is 9 but m_Transient is still 3. After the archive load on the same object, m_Transient becomes 8 and m_Local remains 9. This shows that neither form alone restores everything, that both together do, and that the archive load does not overwrite what only the registry supplied.

The truncated-archive test keeps its arithmetic. Its comment counts 16 bytes for a default sample, and the new row adds nothing to the archive, so that number still holds. No production code has to change, because the walks already treat such rows correctly.

@@ -15,21 +15,24 @@
 namespace kelvane {
 namespace {
 
-// The initial values differ from the row defaults of 80, "fallback" and 0, so a test can tell a
-// member that was loaded from one left untouched.
+// The initial values differ from the row defaults of 80, 90, "fallback" and 0, so a test can tell
+// a member that was loaded from one left untouched.
 struct Sample {
     DWORD m_Port = 1;
     DWORD m_Echo = 2;
     std::string m_Label = "new";
     DWORD m_Transient = 3;
+    DWORD m_Local = 4;
 };
 
 constexpr const char* kKey = "Sample";
 
-// The archive order differs from the registry order; position 2 is left to the caller.
+// The archive order differs from the registry order; position 2 is left to the caller. Only the
+// registry holds Local, and only the archive holds Transient.
 const std::array kRows{
     DwordSetting<Sample>("Port", &Sample::m_Port, 80, 1),
     DwordSettingDefaultingTo<Sample>("Echo", &Sample::m_Echo, &Sample::m_Port, 3),
+    DwordSetting<Sample>("Local", &Sample::m_Local, 90, kNotArchived),
     TextSetting<Sample>("Label", &Sample::m_Label, "fallback", 0),
     DwordSetting<Sample>(nullptr, &Sample::m_Transient, 0, 4),
 };
@@ -59,6 +62,8 @@
     // A row whose name is null is skipped by the registry walk; even its default of 0 is not
     // applied.
     EXPECT_EQ(sample.m_Transient, 3u) << "the registry does not hold it";
+    // The registry walk does not look at the archive position.
+    EXPECT_EQ(sample.m_Local, 90u) << "the registry holds it, though the archive does not";
 
     // Only Port is stored now. Echo is still missing, so it is set again from the new port and
     // does not keep the 80 of the first load.
@@ -68,9 +73,10 @@
 }
 
 TEST_F(SettingsTableTest, SaveWritesOnlyRegistryRowsAndLoadReadsThemBack) {
-    Sample saved{5, 6, "seven", 8};
+    Sample saved{5, 6, "seven", 8, 9};
     SaveSettings<Sample>(kKey, saved, kRows);
     EXPECT_FALSE(ConfigValueExists(kKey, "Transient"));
+    EXPECT_TRUE(ConfigValueExists(kKey, "Local"));
     Sample loaded;
     LoadSettings<Sample>(kKey, loaded, kRows);
     EXPECT_EQ(loaded.m_Port, 5u);
@@ -78,6 +84,7 @@
     EXPECT_EQ(loaded.m_Echo, 6u);
     EXPECT_EQ(loaded.m_Label, "seven");
     EXPECT_EQ(loaded.m_Transient, 3u);
+    EXPECT_EQ(loaded.m_Local, 9u);
 }
 
 TEST_F(SettingsTableTest, ArchiveGoesByPositionAndByRanges) {
@@ -105,6 +112,44 @@
     EXPECT_EQ(copy.m_Transient, 0x44u);
 }
 
+TEST_F(SettingsTableTest, ARegistryOnlyRowStaysOutOfTheArchive) {
+    Sample sample{0x11, 0x22, "ab", 0x44, 0x55};
+    const std::vector<BYTE> all = Store(sample);
+    sample.m_Local = 0x66;
+    EXPECT_EQ(Store(sample), all) << "no byte depends on the setting";
+
+    // kNotArchived is -1, so a range that starts there includes the row's number; the row must be
+    // left out all the same.
+    EXPECT_EQ(Store(sample, kNotArchived), all);
+    EXPECT_TRUE(Store(sample, kNotArchived, 0).empty());
+
+    // A load that read the row would take the label's bytes for it and misplace the rest.
+    Sample copy;
+    CArchive in(all);
+    SerializeSettings<Sample>(in, copy, kRows, kNotArchived);
+    EXPECT_EQ(copy.m_Local, 4u) << "left untouched";
+    EXPECT_EQ(copy.m_Label, "ab");
+    EXPECT_EQ(copy.m_Transient, 0x44u);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST_F(SettingsTableTest, BothFormsTogetherRestoreTheWholeSample) {
+    Sample saved{5, 6, "seven", 8, 9};
+    SaveSettings<Sample>(kKey, saved, kRows);
+    const std::vector<BYTE> bytes = Store(saved);
+
+    Sample loaded;
+    LoadSettings<Sample>(kKey, loaded, kRows);
+    EXPECT_EQ(loaded.m_Transient, 3u) << "still to come from the archive";
+    CArchive in(bytes);
+    SerializeSettings<Sample>(in, loaded, kRows);
+    EXPECT_EQ(loaded.m_Port, 5u);
+    EXPECT_EQ(loaded.m_Echo, 6u);
+    EXPECT_EQ(loaded.m_Label, "seven");
+    EXPECT_EQ(loaded.m_Transient, 8u);
+    EXPECT_EQ(loaded.m_Local, 9u) << "kept from the registry";
+}
+
 TEST_F(SettingsTableTest, ATruncatedArchiveThrows) {
     Sample sample;
     std::vector<BYTE> bytes = Store(sample);
